The loop in ListHostIPv4Interfaces is hard to read. The null and address-family test and the cast to sockaddr_in are written out again for each field of an entry. The netmask is tested and read twice, and three separate conditions decide the broadcast address. A reader has to compare near-identical lines to see which rule applies when.

Please tidy the wording of this function so that the check and the read are stated once and the broadcast fallback reads as one rule. This is a style change: callers must get the same addresses, broadcasts and netmasks, in the same order, as today.

The loop in ListHostIPv4Interfaces reads three sockaddr pointers from each getifaddrs entry: ifa_addr, ifa_broadaddr and ifa_netmask. Each read needs a null test, a test for AF_INET and a reinterpret_cast to sockaddr_in. Today this sequence is spelled out four times, because the netmask is read once for entry.Netmask and again for a local mask. Only the comment at the first test explains why the family must be known before the cast, and the other three places rely on the reader remembering it.

The broadcast logic suffers from the same repetition. entry.Broadcast starts as INADDR_BROADCAST and may be overwritten by the recorded value. If that value is 0 and a netmask exists, it is computed from the mask. If it is still 0 after that, it goes back to INADDR_BROADCAST. The last two steps look like independent rules, but they are two halves of one rule, namely what to report when the recorded broadcast is 0.

I put the test and the cast into one file-local function, ReadIPv4, which returns a std::optional<std::uint32_t>. An optional suits this better than a sentinel value, because both 0 and 255.255.255.255 can legitimately stand in these fields: a recorded broadcast of 0 is exactly what triggers the fallback, and all ones is a valid host mask. The function takes a const sockaddr*, so it serves the three fields alike, and the remark about the family moves next to the only cast that depends on it. The name does not need to leave this source file, so an unnamed namespace is enough.

With an optional, the defaults become short. The netmask is ReadIPv4(it->ifa_netmask).value_or(entry.Netmask), which keeps the initial value that HostIPv4Interface declares, 0xFFFFFFFFu, when no IPv4 mask is recorded. The broadcast works the same way with INADDR_BROADCAST as its starting value. The IFF_BROADCAST test has to stay outside and in front of that read. ReadIPv4 can see that a field holds an IPv4 address, but not that the address is really the peer of a point-to-point link, so the existing comment about the shared storage stays with the flag.

The fallback can then use entry.Netmask directly. When no mask is recorded, entry.Netmask is all ones, which is the same as INADDR_BROADCAST, so the branch for a host mask already gives the result that the separate last condition gives today. That last condition has no other case to catch: if the mask is not all ones, ~entry.Netmask has at least one bit set, so entry.Address | ~entry.Netmask cannot be 0. I say in a comment that the all-ones mask covers both situations, since that is what makes the single condition sufficient.

Take the address 192.168.1.20 with mask 255.255.255.0 and a recorded broadcast of 0.0.0.0. The present lines enter the mask condition and produce 192.168.1.255, and the new lines produce 192.168.1.255 from entry.Netmask. If the same entry has no netmask, the present lines skip the mask condition and the last condition sets 255.255.255.255. The new lines find entry.Netmask equal to INADDR_BROADCAST and also set 255.255.255.255.

Other combinations also keep their results. An entry with IFF_BROADCAST set but a null ifa_broadaddr keeps 255.255.255.255, because value_or falls back to the starting value, which is not 0. A recorded mask of 0.0.0.0 with a broadcast of 0 still gives all ones through the OR. An entry whose ifa_addr is null or of another family is still skipped before its flags are examined. This matters because the auto-scan dialog and the network utilities take whole HostIPv4Interface entries, while several other callers use the bare addresses.

No existing expectation should need to change. The fallback depends on what the kernel reports, so a test on an ordinary host probably reaches only some of these branches. If someone wants to pin it down, the useful cases are a broadcast of 0 with a /24 mask, with a /32 mask and with no mask, and a point-to-point address whose peer must not show up as the broadcast. The only new dependency is the standard header <optional>.

@@ -11,11 +11,27 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 
 #include "platform/UniqueDescriptor.h"
 
 namespace platform {
+
+namespace {
+
+// The IPv4 address, in network byte order, that an address field of a getifaddrs entry holds;
+// empty where the field is null or of another family.
+std::optional<std::uint32_t> ReadIPv4(const sockaddr* field)
+{
+    // The family must be known before the cast to sockaddr_in.
+    if (!field || field->sa_family != AF_INET) {
+        return std::nullopt;
+    }
+    return reinterpret_cast<const sockaddr_in*>(field)->sin_addr.s_addr;
+}
+
+} // namespace
 
 std::vector<HostIPv4Interface> ListHostIPv4Interfaces()
 {
@@ -26,36 +42,30 @@
         return out;
     }
     for (ifaddrs* it = list; it; it = it->ifa_next) {
-        // An interface may have no address at all, and the family must be known before the cast to
-        // sockaddr_in below.
-        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) {
+        // An interface may have no address at all, or one of another family.
+        const std::optional<std::uint32_t> address = ReadIPv4(it->ifa_addr);
+        if (!address) {
             continue;
         }
         if (!(it->ifa_flags & IFF_UP) || (it->ifa_flags & IFF_LOOPBACK)) {
             continue;
         }
         HostIPv4Interface entry;
-        entry.Address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr;
+        entry.Address = *address;
+        entry.Netmask = ReadIPv4(it->ifa_netmask).value_or(entry.Netmask);
         entry.Broadcast = INADDR_BROADCAST;
         // The flag has to be tested first: on Linux ifa_broadaddr shares its storage with the peer
         // address of a point-to-point link.
-        if ((it->ifa_flags & IFF_BROADCAST) && it->ifa_broadaddr &&
-            it->ifa_broadaddr->sa_family == AF_INET) {
-            entry.Broadcast =
-                reinterpret_cast<const sockaddr_in*>(it->ifa_broadaddr)->sin_addr.s_addr;
-        }
-        if (it->ifa_netmask && it->ifa_netmask->sa_family == AF_INET) {
-            entry.Netmask = reinterpret_cast<const sockaddr_in*>(it->ifa_netmask)->sin_addr.s_addr;
+        if (it->ifa_flags & IFF_BROADCAST) {
+            entry.Broadcast = ReadIPv4(it->ifa_broadaddr).value_or(entry.Broadcast);
         }
         // An address added without "brd" has none recorded: the network's own follows from
-        // its mask.
-        if (entry.Broadcast == 0 && it->ifa_netmask && it->ifa_netmask->sa_family == AF_INET) {
-            const std::uint32_t mask =
-                reinterpret_cast<const sockaddr_in*>(it->ifa_netmask)->sin_addr.s_addr;
-            entry.Broadcast = mask == INADDR_BROADCAST ? INADDR_BROADCAST : (entry.Address | ~mask);
-        }
+        // its mask. A mask of all ones, recorded or standing for a missing one, gives no network
+        // to derive it from.
         if (entry.Broadcast == 0) {
-            entry.Broadcast = INADDR_BROADCAST;
+            entry.Broadcast = entry.Netmask == INADDR_BROADCAST
+                                  ? INADDR_BROADCAST
+                                  : (entry.Address | ~entry.Netmask);
         }
         out.push_back(entry);
     }
